Looking up a node by its own identifier should still work when the stored identifiers could not all be read. Today one interrupted read makes existing nodes look unknown for as long as the reader lives, so callers are wrongly told that no such item exists.

`readIdentifierDigests` sets `digestsRead_` to true before it has read anything, then collects digests while `all.step()` returns true. `step()` also returns false on a database error, and the function never looks at `all.result()`, so a read that breaks off halfway leaves a shortened list that counts as complete. `inodeForOwnIdentifier` then treats a digest missing from that list as proof that the identifier is not stored, and returns an empty optional without running the query. Because the flag is already set, the list is never read again.

Take three stored identifiers, A, B and C, where the read fails after A. At present `identifierDigests_` holds only the digest of A, so a look-up of B returns an empty optional, now and on every later call, barring a digest collision with A. With the change the partial list is thrown away and `digestsRead_` stays false, so the look-up of B goes straight to `ownIdentifier_` and returns its inode if that query succeeds. The next call tries to read the list again. Once a read ends with `SQLITE_DONE`, an identifier whose digest is absent is again answered without a query.

The digests are only a shortcut in front of a query that already compares the full identifier, so falling back to that query is safe and needs no new state. I could keep the partial list and query on a miss too, but then every look-up would need a query anyway, and the list would save nothing. Leaving the flag set after a failure would avoid repeated scans, but a brief failure would then make stored identifiers look unknown for good. The price of retrying is that a lasting error costs another attempt at the scan on each look-up, which I accept because correct answers matter more there. Collecting into a local vector also means that a retry cannot add to leftovers from an earlier attempt.

If the fallback query itself fails, the result is still an empty optional, since the return type has no room for an error. `LoadedTree.cpp` calls this function with just an identifier, and its signature stays as it is. A test should make the digest read fail partway, check that an identifier beyond that point is still found, and check that after a later complete read both stored and unknown identifiers get the right answer.

@@ -78,12 +78,16 @@
 }
 
 void ReplicaReader::readIdentifierDigests() {
-  // Runs once, under the caller's lock. The sorted digests let inodeForOwnIdentifier answer for an
-  // identifier whose digest is not among them without a query.
+  // Runs under the caller's lock, until it has succeeded once. The sorted digests let
+  // inodeForOwnIdentifier answer for an identifier whose digest is not among them without a query.
+  std::vector<std::uint64_t> digests;
+  Statement all = database_.prepare("SELECT identifier FROM node WHERE identifier IS NOT NULL");
+  while (all.step()) digests.push_back(digestOfBytes(all.bytes(0)));
+  // A list that broke off is dropped: what is missing from it may still be in the database.
+  if (all.result() != SQLITE_DONE) return;
+  std::sort(digests.begin(), digests.end());
+  identifierDigests_ = std::move(digests);
   digestsRead_ = true;
-  Statement all = database_.prepare("SELECT identifier FROM node WHERE identifier IS NOT NULL");
-  while (all.step()) identifierDigests_.push_back(digestOfBytes(all.bytes(0)));
-  std::sort(identifierDigests_.begin(), identifierDigests_.end());
 }
 
 std::optional<Inode> ReplicaReader::inodeForOwnIdentifier(std::string_view identifier) {
@@ -92,8 +96,11 @@
   if (!anyOwnIdentifiers_) return {};
   const std::lock_guard lock(mutex_);
   if (!digestsRead_) readIdentifierDigests();
-  const std::uint64_t digest = digestOfBytes(identifier);
-  if (!std::binary_search(identifierDigests_.begin(), identifierDigests_.end(), digest)) return {};
+  // Without the whole list, only the query can tell.
+  if (digestsRead_) {
+    const std::uint64_t digest = digestOfBytes(identifier);
+    if (!std::binary_search(identifierDigests_.begin(), identifierDigests_.end(), digest)) return {};
+  }
   std::optional<Inode> found;
   if (ownIdentifier_.bind(0, identifier).step()) found = ownIdentifier_.natural(0);
   ownIdentifier_.reset();
